The registry test for the program's start works on the real registry and does not clean up after itself. On a machine where the program is installed, it overwrites the home path and the uninstaller's entries with those of a test folder. It also deletes the user's own maker home page setting, and it fails if that setting is present beforehand. Values left by an earlier run can also hide a write that silently failed. The test should start without those values, whatever the machine holds, and put back what it found when it finishes, including when a check fails.

The test calls WriteProgramRegistryValues(home) on the real registry, with a home folder that exists for the test alone. That function writes HomePath under the user's program key, then UninstallString and DisplayName under the machine-wide uninstall key. The test removes one value at its end, MakerHomePage, and that is the one it sets itself through SetString. The three values from WriteProgramRegistryValues have no such cleanup there, so they probably stay behind after every run.

On a developer's machine with the program installed, this does damage. If HomePath holds D:\ov\ before the run, it holds the test folder afterwards, and UninstallString names an uninstaller inside a folder that probably does not exist. MakerHomePage suffers in another way. If the user has set it, the comparison with kDefaultMakerHomePage fails because the value is not absent, and the test then overwrites the setting and deletes it.

The leftovers also weaken the test itself. WriteProgramRegistryValues ignores every failure by design, so the test is where a failed write has to show up. Suppose one run succeeds and a later run cannot write to HKEY_LOCAL_MACHINE. The values from the first run are still there with the same contents, so reading them back probably succeeds although nothing was written. Removing the values before the call closes that gap, because a write that did not happen then leaves nothing to read.

Both problems have the same remedy: save the named values of a key, take them away, and restore them at the end. I put this in a small class, ScopedRegistryValues, whose constructor saves and removes and whose destructor restores. Cleanup statements at the end of the test body would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip them. A destructor runs on that path too, and a test that has just failed is the one most likely to leave a mess.

Redirecting the predefined keys to a scratch key with RegOverridePredefKey is another option. I decide against it because the test deliberately works on the real machine-wide key and says that the account needs the right to write there. Redirection would change what the test covers, whereas saving and restoring keeps the same keys and the same calls.

The saved copy has to be exact. RegistryKey::GetString reads into a buffer of 1024 bytes and returns a string without its type, and SetString always writes REG_SZ. An installer may have stored UninstallString as REG_EXPAND_SZ, and a round trip through those two functions would change it. I therefore query the type and size with RegQueryValueExA, read that many raw bytes, and write them back with RegSetValueExA under the same type. A value with a size of zero also works, because an empty buffer with a zero length is valid for both calls.

A key that does not exist at the start needs its own treatment. I do not want the constructor to create it, because then the test would no longer exercise WriteProgramRegistryValues on a machine without the key. The constructor records that the key is missing, and the destructor deletes the key with RegDeleteKeyA. The existence check opens the key with KEY_READ and not with KEY_ALL_ACCESS, so that a key which is readable but not writable does not count as missing and become a candidate for deletion. A parent key that was created on the way stays behind empty, which I accept as harmless.

Missing access rights must be reported. If the key exists but cannot be opened with KEY_ALL_ACCESS, an EXPECT_TRUE in the constructor records the failure. The following queries then fail on the null handle, so nothing is saved and nothing is removed. I use the EXPECT macros throughout the class because the ASSERT macros contain a return statement with a value, which constructors and destructors do not allow. Those macros are also enough here, since the account already needs these rights for the test.

The order of destruction matters as well. The two guards stand before the call to WriteProgramRegistryValues, ahead of the RegistryKey named program, so that handle closes before the guards restore anything. The comment about the default address has to change too, because the default now applies thanks to the guard and no longer thanks to a clean machine. I keep the DeleteValue check and follow it with a second comparison against kDefaultMakerHomePage, which pins down that MakerHomePage() goes back to the built-in address once its value is gone.

The guard needs a test, since a mistake in it would damage real settings. I write D:\ov\ to HomePath, open an inner guard, and check that the value is absent. I then write E:\other\ to HomePath and some text to MakerHomePage. After the inner scope ends, HomePath must read D:\ov\ again and MakerHomePage must be absent. An outer guard protects whatever the machine really holds during this test.

For the installed machine described above, the result changes as follows. With HomePath at D:\ov\ and a maker address set by the user, the present test fails its default check, replaces the path and loses the address. With the guards, the default check sees no value and passes, and both settings return with their original bytes and types when the test ends. A process that is killed in the middle of the test still leaves the registry changed, because no destructor runs in that case.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/win32/settings_place.h"
 #include "framework/registry_key.h"
@@ -14,6 +16,56 @@
 
 namespace ov {
 namespace {
+
+// Takes the named values of one registry key away for the life of the object, then puts back what
+// was there, type and bytes. A key that was missing at the start is removed again at the end.
+class ScopedRegistryValues {
+ public:
+  ScopedRegistryValues(HKEY root, const char* path, std::initializer_list<const char*> names)
+      : root_(root), path_(path), names_(names) {
+    existed_ = RegistryKey().Open(root, path, KEY_READ);
+    if (!existed_) return;
+    RegistryKey key;
+    EXPECT_TRUE(key.Open(root, path, KEY_ALL_ACCESS));
+    for (const char* name : names_) {
+      Value value = {name, REG_NONE, {}};
+      DWORD size = 0;
+      if (RegQueryValueExA(key.handle(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) continue;
+      value.data.resize(size);
+      EXPECT_EQ(RegQueryValueExA(key.handle(), name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+      saved_.push_back(value);
+      EXPECT_TRUE(key.DeleteValue(name));
+    }
+  }
+  ~ScopedRegistryValues() {
+    if (!existed_) {
+      RegDeleteKeyA(root_, path_);
+      return;
+    }
+    RegistryKey key;
+    EXPECT_TRUE(key.Open(root_, path_, KEY_ALL_ACCESS));
+    for (const char* name : names_) key.DeleteValue(name);
+    for (const Value& value : saved_) {
+      EXPECT_EQ(RegSetValueExA(key.handle(), value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  ScopedRegistryValues(const ScopedRegistryValues&) = delete;
+  ScopedRegistryValues& operator=(const ScopedRegistryValues&) = delete;
+
+ private:
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY root_;
+  const char* path_;
+  std::vector<const char*> names_;
+  std::vector<Value> saved_;
+  bool existed_ = false;
+};
 
 TEST(ProgramSetup, HomeFolderAndUninstallCommand) {
   const struct {
@@ -33,8 +85,11 @@
 }
 
 // Works on the real registry, the machine-wide uninstall key included, so the account running it
-// needs the right to write there.
+// needs the right to write there. What an installed program or an earlier run left is taken away
+// first, so that a write that failed cannot pass unseen, and is put back at the end.
 TEST(ProgramSetup, TheRegistryValuesAreStringsWithTheirZero) {
+  const ScopedRegistryValues user(HKEY_CURRENT_USER, kProgramKey, {"HomePath", "MakerHomePage"});
+  const ScopedRegistryValues machine(HKEY_LOCAL_MACHINE, kUninstallKey, {"UninstallString", "DisplayName"});
   const std::string home = "C:\\Program Files\\Ottervane Test\\";
   WriteProgramRegistryValues(home);
   const struct {
@@ -66,12 +121,31 @@
   ASSERT_TRUE(program.Open(HKEY_CURRENT_USER, kProgramKey, KEY_ALL_ACCESS));
   std::string none;
   EXPECT_FALSE(program.GetString("NoSuchValue", &none));
-  // The default applies while the value is absent, so this check must come before SetString. The
-  // value is deleted again at the end, or the next run would find it here.
+  // The default applies while the value is absent: the guard above took away any that was set, and
+  // this check comes before SetString.
   EXPECT_EQ(MakerHomePage(), kDefaultMakerHomePage);
   ASSERT_TRUE(program.SetString("MakerHomePage", "https://maker.example/"));
   EXPECT_EQ(MakerHomePage(), "https://maker.example/");
   EXPECT_TRUE(program.DeleteValue("MakerHomePage"));
+  EXPECT_EQ(MakerHomePage(), kDefaultMakerHomePage);
+}
+
+// The guard itself; the outer one keeps what the machine really holds.
+TEST(ProgramSetup, TheRegistryGuardPutsBackWhatWasThere) {
+  const ScopedRegistryValues outer(HKEY_CURRENT_USER, kProgramKey, {"HomePath", "MakerHomePage"});
+  RegistryKey program;
+  ASSERT_TRUE(program.Create(HKEY_CURRENT_USER, kProgramKey));
+  ASSERT_TRUE(program.SetString("HomePath", "D:\\ov\\"));
+  std::string data;
+  {
+    const ScopedRegistryValues inner(HKEY_CURRENT_USER, kProgramKey, {"HomePath", "MakerHomePage"});
+    EXPECT_FALSE(program.GetString("HomePath", &data));
+    ASSERT_TRUE(program.SetString("HomePath", "E:\\other\\"));
+    ASSERT_TRUE(program.SetString("MakerHomePage", "other"));
+  }
+  ASSERT_TRUE(program.GetString("HomePath", &data));
+  EXPECT_EQ(data, "D:\\ov\\");
+  EXPECT_FALSE(program.GetString("MakerHomePage", &data));
 }
 
 TEST(SettingsPlace, TheCurrentFolderWhenItHasTheFileOrCanBeWrittenElseApplicationData) {
